The media document test saves one library item of each media kind, so an uncompressed sound is written in one sample format there. A mistake in how the record describes 8-bit or stereo PCM could slip through. Saved documents holding 8-bit and 16-bit PCM sounds, both mono and stereo, should be covered too, with the format and sample count of each sound's record verified.

The opening comment says that the test document holds one library item of each media kind. For most kinds one item is a fair sample, but an uncompressed sound varies in three independent ways: its rate, its sample size and its channel count. One PCM item fixes all three at once. The corpus comparison widens this only as far as the corpus documents happen to go. A record that described an 8-bit stereo sound wrongly could therefore pass unnoticed.

I want four more sounds, one for each pairing of sample size and channel count, with the rate varying among 11025, 22050 and 44100 Hz. The format value holds the rate code in bits 2 and 3, the 16-bit flag in bit 1 and the stereo flag in bit 0. All four sounds use the same eight PCM bytes, so a difference between their records comes from the declared format and not from the data. Adding them to the existing document would shift its stream numbers and blur its purpose of one item per kind, so a separate test with its own document is cleaner.

Two examples show what is gained. Eight bytes taken as 22050 Hz, 8-bit stereo give format 0x09, which is rate code 2 shifted to 8 plus the stereo bit, and four samples per channel. The same bytes as 44100 Hz, 16-bit stereo give format 0x0F and two samples per channel. If the writer counted interleaved values instead, the second record would say four, and the test would fail. Today the document with one item of each kind has a single PCM item, so it can contain at most one of these pairings.

I prefer to save a real file and read it back with `ReadWithOlefile` over examining the record bytes in memory. That way `ExpectMediaConsistent` also runs on the result, and by the opening comment it holds the rules that every record must keep, including agreement with the stream's size. Those rules compare the record with its stream, so they could still accept a wrong rate code. The explicit format and sample count in the new test close that gap. The media factory writes items in the order they were adopted, so the records can be matched to the table by index, after an assertion that their number is the same.

One save version is enough, because the subject is the sample format and not the differences between versions. I use `V::Version1` and read the entries as version 1 to match. I do not compare the payload bytes here, since the question is how the record describes them. Rates other than the three in the table also stay out of this test. The opening comment lists what the tests do, so it has to mention this one as well.

@@ -4,9 +4,10 @@
  * agreement between readers, and that each media record in Contents matches the size and shape of
  * its own stream. A second test reads the authoring tool's corpus documents with the same checks,
  * rebuilds each of their media items in a fresh document, and compares our Contents record and
- * payload with theirs field by field. Load and the two byte builders supply codec input,
- * BuildMediaDocument fills the document, and ExpectMediaConsistent holds the rules that every
- * record must keep.
+ * payload with theirs field by field. Another test saves PCM sounds of both sample sizes, mono and
+ * stereo, and checks the format and sample count of their records. Load and the two byte builders
+ * supply codec input, BuildMediaDocument fills the document, and ExpectMediaConsistent holds the
+ * rules that every record must keep.
  */
 #include "fla/component/PicSwf.h"
 #include "fla/document/Fla.h"
@@ -221,6 +222,49 @@
         const std::string picSwf = "CPicSwf";
         EXPECT_EQ(Find(expected.at("Page 0"), Bytes(picSwf.begin(), picSwf.end())) != std::string::npos,
                   version >= V::Version2);
+    }
+}
+
+TEST(MediaDocument, PcmSoundsKeepTheirRateSampleSizeAndChannels)
+{
+    // The format holds the rate code in bits 2 and 3, 16-bit samples in bit 1 and stereo in bit 0;
+    // the samples are counted per channel.
+    struct Shape {
+        unsigned long rate;
+        short bits;
+        bool stereo;
+        std::uint64_t format, samples;
+    };
+    const Shape shapes[] = {
+        {11025, 8, false, 0x04, 8}, {22050, 8, true, 0x09, 4}, {22050, 16, false, 0x0A, 4}, {44100, 16, true, 0x0F, 2}};
+    // The same eight bytes serve every shape.
+    const Bytes pcm = Hex("0000 FF7F 0080 1000");
+    Fla::CFla document;
+    for (const Shape& shape : shapes) {
+        CMemoryStream raw;
+        raw.Write(pcm.data(), static_cast<long>(pcm.size()));
+        raw.Seek(0, CStream::Begin);
+        Media::CWavSound wav;
+        ASSERT_TRUE(wav.LoadFromRawStream(&raw, shape.rate, shape.bits, shape.stereo));
+        auto* data = document.m_Sounds.Fabricate<Fla::CWavMediaSoundData>();
+        data->SetSound(wav);
+        document.m_Sounds.Adopt(data)->m_Name = "PCM sound";
+    }
+    TempDir dir;
+    const auto path = dir / "pcm.fla";
+    CFileStream out;
+    ASSERT_TRUE(out.Open(path.string(), CFileStream::modeWrite));
+    ASSERT_TRUE(document.Save(&out, V::Version1)) << document.GetSaveError();
+    ASSERT_TRUE(out.Close());
+
+    const Streams streams = ReadWithOlefile(path);
+    ExpectMediaConsistent(streams);
+    const MediaEntries entries = ReadMediaEntries(streams.at("Contents"), 1);
+    ASSERT_EQ(entries.records.size(), std::size(shapes));
+    for (std::size_t i = 0; i < entries.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries.records[i].Value("sound.format"), shapes[i].format);
+        EXPECT_EQ(entries.records[i].Value("sound.samples"), shapes[i].samples);
     }
 }
 
